The channel table tests say too little about which handler a channel gets. The kind test shows mainly that the eighteen handler classes and names differ from each other, so the spot and futures account kinds could make each other's handler unnoticed. Please have every kind checked against its own class, name and depth support, and every market and account row against the kind it names, including whether a market channel starts subscribed. Also pin how the futures contract, index, estimated price, futures order and spot order handlers choose their coin. Existing checks must stay.

The weakest point is the loop in EachKindIsAClassOfItsOwnUnderItsName. It makes a handler from each kind and inserts getClassId() into one set and handlerClass into another. That proves that no two kinds share a class or a name. It does not prove that a kind makes the class its name promises. Only kFuturesTransferKind is compared with its own class and name, in the two lines after the loop.

A concrete case shows the gap. Suppose the make functions of kSpotAccountKind and kFuturesAccountKind are swapped. The loop still inserts eighteen different ids and eighteen different names, so both insert checks pass, and the transfer checks after it are not touched. With the new loop, the handler made by kSpotAccountKind reports the id of FuturesAccountHandler, which is not the expected SpotAccountHandler::classId, and the failure message carries the name SpotAccountHandler.

The fix for this is an expectation per kind, not only a comparison between kinds. I write down, for each kind, the class id, the name, which table it belongs to, whether its channels wait for demand, and whether its handlers describe depth levels. The names are string literals and not the name constants of the kind descriptors. The program probably fills handlerClass from those constants, so comparing against them would come close to comparing a value with itself.

The expectations sit in one list at the top, because the row checks need them as well. The present list of kinds is local to the kind test's loop, so a row test could not use it without repeating it. With a shared list, adding a kind means one new entry, and a row whose kind has no entry fails at the lookup. The comment about the list being written by hand moves there with it.

The class ids need some care. They are handed out during static initialisation, so a namespace-scope array that copies classId values could be filled before the ids exist. For that reason channelKinds() keeps the list as a local static, which is built on its first call, and the tests make that call while they run. A global constant would look simpler, but it would depend on the order in which source files are initialised.

The market table loop checks the shape of each key and collects the positions of the subscribed rows as text. A position says nothing about what kind of channel stands there. If a ticker row and a trade history row trade places while the flags stay where they were, the collected positions are the same as before, although a ticker now waits for demand and a trade history starts at once. So the loop also has to look at the kind.

The rule is known from the program: tickers, indices, estimated prices and contract lists are subscribed from the start, while order books and trade histories are subscribed only while somebody uses them. Merged depth feeds order books too, so it counts as on demand. In the swapped example, the trade history row has subscribed true and onDemand true, so EXPECT_EQ compares true with false and names the channel. The collection by position stays, because it pins the exact rows, which the rule by kind does not.

The account loop has a similar gap. It makes a handler from each row and checks the subscribed flag and the full key, but nothing there looks at the channel or the class. A row whose kind is wrong would still give a subscribed handler under the right key. I add the channel, the class expected for the row's kind, and a check that the kind belongs to the account table. The matching isMarket check in the market loop catches an account kind that lands in a market row.

For market rows I add a separate test that makes a handler from every row and compares class, key, channel and flag. I do not put this into the table loop, because that loop reads only the rows and makes no handlers. If makeHandler goes wrong, the failing test should point at the handler and not at the table. A missing kind uses ASSERT_NE, since the next line reads through the pointer.

The state flags are the other half of the work. FuturesContractHandler takes its coin from the channel name, and only "vq_btc_future_contract" means BTC. The index and estimated price handlers take it from the key, and any key containing "BTC" means BTC. These are different sources for the same kind of flag, so the test gives key and channel opposite coins. A handler made with the key "com.LTC.futuresContract" and the channel "vq_btc_future_contract" must have isBtc true, and a flag read from the key would give false.

The order handlers at the end of the account test need the same treatment. The two present lines give FuturesOrderHandler a key and a channel that agree, so they cannot tell which one decides. I add a BTC key with the LTC channel, which must give false, and a BTC key with an unknown channel, which must also give false, because only "vq_info_future_btc_order" means BTC.

SpotOrderHandler falls back the other way. Only "vq_info_ltc_order" gives "LTC", and every other channel gives "BTC". With a BTC key and the LTC channel, state().coin must be "LTC", and with an LTC key and "vq_something_else" it must be "BTC". Having both fallbacks next to each other is useful, because someone who tries to make the two order handlers alike would otherwise silently change which coin an unknown channel is filed under.

Depth support is worth pinning per kind too. A connection asks depthForm() to learn whether it can read levels straight from the pushed text, and a null result means a channel without depth. The kinds that read depth are the order book and the merged depth, so those two must give a form and the other sixteen must give null. I compare only whether the pointer is null. What the form contains belongs to tests that feed payloads.

Nothing in the program has to change for this, and every existing expectation stays, including both uniqueness sets and the transfer checks after the loop. The sets remain useful, since they would catch a copied entry in the new list. The expectations follow from the documented behaviour of the kinds and handlers. The one new include is vector, for the list. I still have to run the whole test to confirm that every row agrees with the rule about subscriptions.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/NamePath.h"
 #include "push/AccountSioClientMap.h"
@@ -12,6 +13,55 @@
 #include "push/MarketChannelKinds.h"
 
 using namespace Velmor::SIO;
+
+namespace {
+
+// What one channel kind has to make, and how the tables use it.
+struct KindCase {
+    const ChannelKindInfo* info;
+    int classId;
+    const char* name;
+    bool isMarket;    // a kind of the market table, else of the account table
+    bool onDemand;    // its channels wait until somebody uses them
+    bool readsDepth;  // its handlers say how their payloads write depth levels
+};
+
+// The list is written by hand, so a new kind has to be added here; a table row of a kind that is
+// missing fails its test. It is built on the first call and not as a global, because the class ids
+// are themselves handed out during static initialisation.
+const std::vector<KindCase>& channelKinds() {
+    static const std::vector<KindCase> kinds = {
+        {&kSpotTickerKind, SpotTickerHandler::classId, "SpotTickerHandler", true, false, false},
+        {&kFuturesTickerKind, FuturesTickerHandler::classId, "FuturesTickerHandler", true, false, false},
+        {&kTradeHistoryKind, TradeHistoryHandler::classId, "TradeHistoryHandler", true, true, false},
+        {&kOrderBookKind, OrderBookHandler::classId, "OrderBookHandler", true, true, true},
+        {&kOrderBookDepthMergeKind, OrderBookDepthMergeHandler::classId, "OrderBookDepthMergeHandler", true, true, true},
+        {&kFuturesContractKind, FuturesContractHandler::classId, "FuturesContractHandler", true, false, false},
+        {&kFuturesIndicesKind, FuturesIndicesHandler::classId, "FuturesIndicesHandler", true, false, false},
+        {&kFuturesEstimatedPriceKind, FuturesEstimatedPriceHandler::classId, "FuturesEstimatedPriceHandler", true, false, false},
+        {&kSpotOrderKind, SpotOrderHandler::classId, "SpotOrderHandler", false, false, false},
+        {&kSpotAccountKind, SpotAccountHandler::classId, "SpotAccountHandler", false, false, false},
+        {&kFuturesAccountKind, FuturesAccountHandler::classId, "FuturesAccountHandler", false, false, false},
+        {&kFuturesTransferKind, FuturesTransferHandler::classId, "FuturesTransferHandler", false, false, false},
+        {&kFuturesPositionKind, FuturesPositionHandler::classId, "FuturesPositionHandler", false, false, false},
+        {&kFuturesOrderKind, FuturesOrderHandler::classId, "FuturesOrderHandler", false, false, false},
+        {&kFuturesChangeBondKind, FuturesChangeBondHandler::classId, "FuturesChangeBondHandler", false, false, false},
+        {&kFuturesAutoMarginKind, FuturesAutoMarginHandler::classId, "FuturesAutoMarginHandler", false, false, false},
+        {&kFuturesBondModelKind, FuturesBondModelHandler::classId, "FuturesBondModelHandler", false, false, false},
+        {&kFuturesLeverRateKind, FuturesLeverRateHandler::classId, "FuturesLeverRateHandler", false, false, false},
+    };
+    return kinds;
+}
+
+// The entry of a row's kind; nullptr when the list above does not have it.
+const KindCase* findKind(const ChannelKindInfo* info) {
+    for (const KindCase& k : channelKinds()) {
+        if (k.info == info) return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Checks the market and account channel tables against fixed counts and row numbers, then makes
 // handlers from rows and looks at their class, key, channel and flags. No payload is fed here;
@@ -35,6 +85,11 @@
         EXPECT_GE(key.size(), 3) << row.key;
         EXPECT_EQ(key.getPart(0), row.site) << row.key;
         if (row.subscribed) subscribed.insert(std::to_string(i + 1));
+        const KindCase* kind = findKind(row.kind);
+        ASSERT_NE(kind, nullptr) << row.channel;
+        EXPECT_TRUE(kind->isMarket) << row.channel;
+        // Depth and trades are subscribed only while somebody uses them, all else from the start.
+        EXPECT_EQ(row.subscribed, !kind->onDemand) << row.channel;
     }
     EXPECT_EQ(cn, 9);
     EXPECT_EQ(com, 50);
@@ -91,6 +146,31 @@
     }
 }
 
+TEST(ChannelTablesTest, EveryMarketRowMakesTheHandlerOfItsKind) {
+    for (const MarketChannelRow& row : kMarketChannelTable) {
+        const KindCase* kind = findKind(row.kind);
+        ASSERT_NE(kind, nullptr) << row.channel;
+        auto h = ExchangeSioClientMap::makeHandler(row, std::make_shared<PushTargets>());
+        EXPECT_EQ(h->getClassId(), kind->classId) << row.channel;
+        EXPECT_EQ(h->getFullKey(), row.key);
+        EXPECT_EQ(h->getChannel(), row.channel);
+        EXPECT_EQ(h->isSubscribed(), row.subscribed) << row.channel;
+    }
+}
+
+TEST(ChannelTablesTest, MarketCoinFlagsComeFromTheChannelOrTheKey) {
+    // Key and channel name opposite coins, so each result shows which of the two decides.
+    const auto targets = std::make_shared<PushTargets>();
+    // Contract lists go by the channel.
+    EXPECT_TRUE(FuturesContractHandler("com.LTC.futuresContract", "vq_btc_future_contract", true, targets).state().isBtc);
+    EXPECT_FALSE(FuturesContractHandler("com.BTC.futuresContract", "vq_ltc_future_contract", true, targets).state().isBtc);
+    // Indices and estimated prices go by the key.
+    EXPECT_TRUE(FuturesIndicesHandler("com.BTC.futuresIndex", "vq_ltc_x", true, targets).state().isBtc);
+    EXPECT_FALSE(FuturesIndicesHandler("com.LTC.futuresIndex", "vq_btc_x", true, targets).state().isBtc);
+    EXPECT_TRUE(FuturesEstimatedPriceHandler("com.BTC.estimatedPrice", "vq_ltc_x", true, targets).state().isBtc);
+    EXPECT_FALSE(FuturesEstimatedPriceHandler("com.LTC.estimatedPrice", "vq_btc_x", true, targets).state().isBtc);
+}
+
 TEST(ChannelTablesTest, AccountTableMakesEighteenSubscribedHandlersUnderTheAccountKey) {
     const std::string account = "cn.0123456789abcdef0123456789abcdef";
     std::set<std::string> keys;
@@ -98,6 +178,11 @@
         auto h = AccountSioClientMap::makeHandler(row, account, std::make_shared<PushTargets>());
         EXPECT_TRUE(h->isSubscribed()) << row.channel;
         EXPECT_EQ(h->getFullKey(), account + row.keySuffix);
+        EXPECT_EQ(h->getChannel(), row.channel);
+        const KindCase* kind = findKind(row.kind);
+        ASSERT_NE(kind, nullptr) << row.channel;
+        EXPECT_FALSE(kind->isMarket) << row.channel;
+        EXPECT_EQ(h->getClassId(), kind->classId) << row.channel;
         // The account key itself has two parts, the site and the hex string. The argument is the
         // index of the last part kept, so 1 returns both.
         EXPECT_EQ(h->getKey().getPrefix(1), account);
@@ -126,24 +211,29 @@
     }
     EXPECT_TRUE(FuturesOrderHandler(account + ".BTC.futuresOrder", "vq_info_future_btc_order", true, std::make_shared<PushTargets>()).state().isBtc);
     EXPECT_FALSE(FuturesOrderHandler(account + ".LTC.futuresOrder", "vq_info_future_ltc_order", true, std::make_shared<PushTargets>()).state().isBtc);
+    // Order channels go by the channel name too, whatever the key says. An unknown name falls back
+    // to LTC for futures orders, but to BTC for spot orders.
+    const auto targets = std::make_shared<PushTargets>();
+    EXPECT_FALSE(FuturesOrderHandler(account + ".BTC.futuresOrder", "vq_info_future_ltc_order", true, targets).state().isBtc);
+    EXPECT_FALSE(FuturesOrderHandler(account + ".BTC.futuresOrder", "vq_something_else", true, targets).state().isBtc);
+    EXPECT_EQ(SpotOrderHandler(account + ".BTC.spotOrder", "vq_info_ltc_order", true, targets).state().coin, "LTC");
+    EXPECT_EQ(SpotOrderHandler(account + ".LTC.spotOrder", "vq_something_else", true, targets).state().coin, "BTC");
 }
 
 TEST(ChannelTablesTest, EachKindIsAClassOfItsOwnUnderItsName) {
     // FuturesAccountHandler and FuturesTransferHandler decode alike, yet are told apart.
     std::set<int> ids;
     std::set<std::string> names;
-    // The list is written by hand, so a new kind has to be added here to be checked for a class id
-    // and name of its own.
-    for (const ChannelKindInfo* k : {&kSpotTickerKind, &kFuturesTickerKind, &kTradeHistoryKind, &kOrderBookKind,
-                                     &kOrderBookDepthMergeKind, &kFuturesContractKind, &kFuturesIndicesKind,
-                                     &kFuturesEstimatedPriceKind, &kSpotOrderKind, &kSpotAccountKind, &kFuturesAccountKind,
-                                     &kFuturesTransferKind, &kFuturesPositionKind, &kFuturesOrderKind, &kFuturesChangeBondKind,
-                                     &kFuturesAutoMarginKind, &kFuturesBondModelKind, &kFuturesLeverRateKind}) {
+    for (const KindCase& k : channelKinds()) {
         // Key and channel are made up: a kind builds its handler without looking either up in the
         // tables.
-        auto h = k->make("com.0123.x", "vq_x", false, std::make_shared<PushTargets>());
-        EXPECT_TRUE(ids.insert(h->getClassId()).second) << k->handlerClass;
-        EXPECT_TRUE(names.insert(k->handlerClass).second) << k->handlerClass;
+        auto h = k.info->make("com.0123.x", "vq_x", false, std::make_shared<PushTargets>());
+        EXPECT_EQ(h->getClassId(), k.classId) << k.name;
+        EXPECT_EQ(std::string(k.info->handlerClass), k.name);
+        EXPECT_TRUE(ids.insert(h->getClassId()).second) << k.name;
+        EXPECT_TRUE(names.insert(k.info->handlerClass).second) << k.name;
+        // A connection reads levels straight from the text only for handlers that give a form.
+        EXPECT_EQ(h->depthForm() != nullptr, k.readsDepth) << k.name;
     }
     EXPECT_EQ(std::string(kFuturesTransferKind.handlerClass), "FuturesTransferHandler");
     EXPECT_TRUE(kFuturesTransferKind.make("com.0123.x", "vq_x", true, std::make_shared<PushTargets>())->isInstanceOf(FuturesTransferHandler::classId));
